The date order test says that dates follow the settings' date format "whatever the locale", but it runs only in the locale that the test process happens to have. A window that took its order from the workstation would pass wherever the two orders agree. Run each of the three date formats in the C, German and US English locales, the ones that the marker limits test already goes through, and let each case's name tell its format and locale. Both tests should put the previous default locale back however they end, so that later tests are not affected.

The comment above TheListTheRecordAndTheGAToolWriteAndReadTheSettingsOrder promises that the settings' date format decides the order "whatever the locale". The test itself never sets a locale. DateOrderTest is parameterised over DateOrder alone, and the first statements of the body only take the format and make it the actual row of Masks. The locale is therefore whatever QLocale() gives in the test process, which depends on the machine and its environment.

That matters because the fault the test should catch is an agreement by accident. The sample date is 2 March 2026, and in the format MM/dd/yyyy it is written "03/02/2026". On a machine set to US English, a picker that ignored the settings and followed the locale would also put the month first. On a German machine the same mistake would read that text as 3 February. Today only one of these situations is tried in a run, and the output does not say which.

The marker limits test in the same file already handles the corresponding question for numbers. It loops over QLocale::c(), German for Germany and English for the United States, sets each one as the default and types the decimal point that belongs to it. These three are a good choice for dates as well, because German writes the day first, US English writes the month first, and C belongs to no country. I want one list for both tests, so that they cannot drift apart.

The list becomes kWorkstationLocales, an array of the names "C", "de_DE" and "en_US". I prefer names to QLocale objects because the array is also a source of test parameters. googletest evaluates those while it registers the tests, which probably happens before the application object exists, and plain strings need nothing at that point. The same strings can go straight into the case names, since letters and underscores are allowed there.

Setting the default locale needs a safe way back. The marker limits test keeps the old locale in saved and restores it in the last statement of the body. An exception thrown inside the loop would skip that statement and leave, for example, German as the default for every later test in the process. The date test contains ASSERT checks, which return from the body early, so the same pattern would be weaker still there.

I therefore put the change of locale into a small class, WorkstationLocale, whose constructor sets the default and whose destructor restores the one before. Its member m_saved is default-constructed, so it holds the default in force at that moment, and it is initialised before the constructor body calls setDefault. The constructor also expects QLocale().name() to equal the requested name. Without that check, a misspelt name could quietly fall back to another locale and the test would appear to cover something it does not.

For the date test I combine the parameters with ::testing::Combine instead of looping inside the body. A loop would have to build the main window several times on one installation, and the records typed in one round would still be there in the next. Separate cases each get a fresh fixture, and a failure names its combination. The price is nine cases where there are three now, each with its own installation, and I accept that for a check that the comment already promises.

The new locale has to be in force before build() runs, because a widget takes its locale when it is created. Setting it afterwards, as the marker limits test does, suits that test, which is about the text typed and the message told. For date pickers it could leave the main window in the old locale and prove nothing. I place the object directly before build(), after the Masks statements, and it lives to the end of the body, so the GA tool opened later is made under it too.

Take the format dd.MM.yyyy as an example. At present it gives one case, DayMonthYearWithDots, which expects "02.03.2026" for the sample date in the locale of the process. Afterwards it gives DayMonthYearWithDots_C, DayMonthYearWithDots_de_DE and DayMonthYearWithDots_en_US, and all three expect the same "02.03.2026". The expected texts stay as they are, because their independence from the locale is exactly what the test pins down.

The marker limits test keeps its inputs. In its German round the decimal point is a comma, so it types "251,27" for the upper limit before and after the change, while in the other two rounds it types "251.27". The only difference is that the default goes back after each round instead of once after the last one. The trace shows the name from the list, which is what locale.name() gives for the same three locales.

The case names need some care. They are now chosen by info.index, and with the combined generator that index runs from 0 to 8, so the present expression would call seven of the nine cases DayMonthYearWithSlashes. I give DateOrder a name of its own and join it to the locale with an underscore. Anyone who selects one of these cases by its full name has to add the locale, and the three format names remain as the first part.

Two C++ details shape the test body. Its lambda uses c, and C++17 does not let a lambda capture a structured binding, so I take the two parts of the tuple with std::get and keep c as an ordinary reference. Inside the instantiation macro a comma outside parentheses would split the arguments, so the naming lambda uses DateOrderTest::ParamType and plain concatenation. std::tuple is now used directly, so its header is included, and the comment at the top of the file mentions the locale.

@@ -4,8 +4,9 @@
 // risk as one in N with its colour; a value outside a range row is refused
 // with its message; the sampling date and the date of birth take the date
 // shortcuts; the list, the record and the GA tool write and read dates in
-// the order of the settings' date format; the GA tool's button has a
-// caption; the tabs scroll in a small window and follow a large one.
+// the order of the settings' date format, whatever the locale of the
+// workstation; the GA tool's button has a caption; the tabs scroll in a
+// small window and follow a large one.
 #include "defaultdesign.h"
 
 #include "calc/calcglobals.h"
@@ -49,6 +50,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace ossira5::test {
 namespace {
@@ -65,6 +67,26 @@
         t.remove(QLatin1String("##"));
     return texts;
 }
+
+// The locales a workstation is tried in: German writes a decimal comma and the
+// day first, US English a decimal point and the month first, C is no country's.
+constexpr const char* kWorkstationLocales[] = {"C", "de_DE", "en_US"};
+
+// Makes the locale of that name the default while it lives; the one before
+// comes back with its end, also when a test is left early.
+class WorkstationLocale {
+public:
+    explicit WorkstationLocale(const char* name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(QLocale().name(), QLatin1String(name)) << "the locale is not known here";
+    }
+    ~WorkstationLocale() { QLocale::setDefault(m_saved); }
+    WorkstationLocale(const WorkstationLocale&) = delete;
+    WorkstationLocale& operator=(const WorkstationLocale&) = delete;
+
+private:
+    const QLocale m_saved; // the default when this was made
+};
 
 class NewInstallationTest : public DefaultDesignTest {
 protected:
@@ -327,12 +349,10 @@
     typeDate("dbdtp_SampleDate", kSampleDate);
     auto* afp = component<platform::ui::DBEdit>("DBEDTAFP");
     ASSERT_NE(afp, nullptr);
-    const QLocale saved;
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
-        const QString point = locale.decimalPoint();
+    for (const char* name : kWorkstationLocales) {
+        SCOPED_TRACE(name);
+        const WorkstationLocale locale(name);
+        const QString point = QLocale().decimalPoint();
         typeText("DBEDTAFP", "251" + point + "27"); // the upper limit as the message writes it
         EXPECT_NEAR(dm->TblPatMark["AFP"].asFloat(), 251.27, 1e-9);
         takeMessages();
@@ -345,7 +365,6 @@
         EXPECT_NEAR(dm->TblPatMark["AFP"].asFloat(), 251.27, 1e-9) << "the value before stays";
         EXPECT_TRUE(FieldRangeError);
     }
-    QLocale::setDefault(saved);
 }
 
 // Every number of the record that a measurement or a count gives has the
@@ -552,6 +571,7 @@
 
 // A date format of the settings, and the dates of this test written in it.
 struct DateOrder {
+    const char* name; // in the names of the cases
     const char* format;
     const char* sample;       // kSampleDate
     const char* dob;          // kDOB
@@ -560,15 +580,20 @@
     const char* listedDOB;    // its patient's date of birth, 1990-03-15
 };
 
-class DateOrderTest : public NewInstallationTest, public ::testing::WithParamInterface<DateOrder> {};
+// Each date format in each of the workstation's locales, so that a format also
+// meets a locale that writes its dates in another order.
+class DateOrderTest : public NewInstallationTest,
+                      public ::testing::WithParamInterface<std::tuple<DateOrder, const char*>> {};
 
 // Whatever the locale, the list, its date search, the record's date fields and
 // the GA tool show and read dates in the one order of the settings' date format.
 TEST_P(DateOrderTest, TheListTheRecordAndTheGAToolWriteAndReadTheSettingsOrder) {
-    const DateOrder& c = GetParam();
+    const DateOrder& c = std::get<0>(GetParam());
     const QString format = QLatin1String(c.format);
     exec("UPDATE Masks SET Actual = (DateFormat = :f)", {{"f", format}});
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM Masks WHERE Actual = true").toInt(), 1);
+    // Set before the window is built: a widget takes its locale when it is made.
+    const WorkstationLocale locale(std::get<1>(GetParam()));
     build();
 
     // The list shows its dates in that order and is searched by a date typed so.
@@ -632,18 +657,19 @@
     EXPECT_TRUE(opened) << "the GA tool did not open";
 }
 
-INSTANTIATE_TEST_SUITE_P(DateFormats, DateOrderTest,
-                         ::testing::Values(DateOrder{"dd.MM.yyyy", "02.03.2026", "10.01.1991", "01.03.2026",
-                                                     "01.03.2024", "15.03.1990"},
-                                           DateOrder{"MM/dd/yyyy", "03/02/2026", "01/10/1991", "03/01/2026",
-                                                     "03/01/2024", "03/15/1990"},
-                                           DateOrder{"dd/MM/yyyy", "02/03/2026", "10/01/1991", "01/03/2026",
-                                                     "01/03/2024", "15/03/1990"}),
-                         [](const ::testing::TestParamInfo<DateOrder>& info) {
-                             return std::string(info.index == 0   ? "DayMonthYearWithDots"
-                                                : info.index == 1 ? "MonthDayYearWithSlashes"
-                                                                  : "DayMonthYearWithSlashes");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DateFormats, DateOrderTest,
+    ::testing::Combine(
+        ::testing::Values(DateOrder{"DayMonthYearWithDots", "dd.MM.yyyy", "02.03.2026", "10.01.1991", "01.03.2026",
+                                    "01.03.2024", "15.03.1990"},
+                          DateOrder{"MonthDayYearWithSlashes", "MM/dd/yyyy", "03/02/2026", "01/10/1991", "03/01/2026",
+                                    "03/01/2024", "03/15/1990"},
+                          DateOrder{"DayMonthYearWithSlashes", "dd/MM/yyyy", "02/03/2026", "10/01/1991", "01/03/2026",
+                                    "01/03/2024", "15/03/1990"}),
+        ::testing::ValuesIn(kWorkstationLocales)),
+    [](const ::testing::TestParamInfo<DateOrderTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(NewInstallationTest, TheGAToolButtonHasACaptionAndTheTabsScrollOrGrowWithTheWindow) {
     build();
